When a texel map test fails, its message says too little about what was drawn. The stray texel report gives only pixel positions, not which texel was wanted or what the pixel shows. The texel maps print `??` for an unknown colour without its value, and a colour that belongs to no texel of the graph, such as a doubled blend, can pass for a column and row the graph does not have. Failures should name the wanted and drawn texels and give the value of foreign colours, so that the fault can be read from the message.

These tests read the screen back and work out from each pixel's colour which texel it shows. The checks themselves are strict, but what they say on failure is thin. `CountStrayTexels` has both `want` and `got` at hand when it finds a difference, yet it writes only the pixel's position into `report`. `ReadTexelMap` turns every colour that it cannot decode into `??` and drops the value. Someone reading a failure then has to rerun the draw and read the pixels again just to learn whether a neighbouring texel, the background or a blended colour was there.

There is a second, subtler weakness in `ReadTexelMap`. It accepts any colour with blue 0xFF whose red and green are at least 0x20 and sit on a step of 16, without asking whether the graph has such a column or row. Texel (2, 1) is 0x4030FF. If it were added twice onto black, the pixel would be 0x8060FF, and the present lines read that as `64`, which is column 6, row 4 of a graph that is 6 x 4. The comparison still fails, since no expected map can hold that name, but the message points at a texel that does not exist instead of at a doubled colour.

I want one place that decides how a colour is named, because the map and the stray report should speak the same language. So the decoding moves out of `ReadTexelMap` into `TexelName`, which returns `..`, two digits or `??`, and now also requires the column to be below `kGraphW` and the row to be below `kGraphH`. A small companion, `ColorText`, gives the same name for a message but replaces `??` with the colour as six hex digits. With these, 0x8060FF becomes `??` in the map and 0x8060FF in the text beside it.

The map has to keep two characters per pixel, otherwise its columns no longer line up with the expected map and the line-by-line comparison becomes unreadable. That rules out writing the hex value into the map itself. Instead `ReadTexelMap` takes a string for the foreign colours, and `ExpectMap` appends it after `what`. A bad draw can fill a large part of the square with one wrong colour, so I record each distinct colour once, with the first pixel that shows it in reading order. If there is none, the message stays just `what`, as it is today.

For the stray report I keep one entry per pixel, because the positions are what show whether the fault lies along an edge, on a diagonal or everywhere. Take pixel (12, 9), where texel (2, 1) is wanted and the background shows. At present the report holds `(12,9) `. Afterwards it holds `(12,9): want 21, got ..; `. If the pixel shows 0x8060FF, the entry ends in `got 0x8060FF; ` instead. The names match those in the maps, so nobody has to learn a second notation.

The tighter decoding must not break a test that passes now. A map passes only when it equals the expected one, and the expected maps name only columns and rows that lie within the graph. A texel of the graph gets the same two digits as before, and black still gives `..`. The only colours whose name changes are those that belong to no texel of the graph, and a map that holds one of them fails both before and after. The condition in `CountStrayTexels` compares raw colours and is left alone, so its count does not move.

`ExpectMap` reads the map into a local variable before comparing it. That makes it plain that the list of colours is complete by the time the message uses it, without leaning on the order in which the assertion macro evaluates its parts. For the hex text I use `std::snprintf`, which needs `<cstdio>`. The value is masked to 24 bits where it is read, so it always prints as six digits and fits the buffer easily.

No separate case is needed for the wording, since the text appears only when a check fails. What matters is that the existing cases still pin the same texels on all three renderers. A deliberately wrong expectation in a local run is enough to see that a message reads well.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,22 +34,39 @@
   return static_cast<std::uint32_t>((0x20 + 16 * x) << 16 | (0x20 + 16 * y) << 8 | 0xFF);
 }
 
-// A screen square as one line per row: ".." for the black background,
-// the texel's column and row as two digits, "??" for any other colour.
-std::string ReadTexelMap() {
+// A colour as the maps name it: ".." for the black background, the texel's
+// column and row as two digits, "??" for a colour no texel of the graph
+// has. Texel (2, 1), 0x4030FF, added twice gives 0x8060FF: that is "??",
+// not column 6, row 4 of the 6 x 4 graph.
+std::string TexelName(std::uint32_t c) {
+  if (c == 0) return "..";
+  const int r = static_cast<int>(c >> 16) - 0x20, g = static_cast<int>(c >> 8 & 0xFF) - 0x20;
+  const bool onStep = (c & 0xFF) == 0xFF && r >= 0 && g >= 0 && r % 16 == 0 && g % 16 == 0;
+  if (!onStep || r / 16 >= kGraphW || g / 16 >= kGraphH) return "??";
+  return {static_cast<char>('0' + r / 16), static_cast<char>('0' + g / 16)};
+}
+
+// The same for a failure message, with the colour's value in place of "??".
+std::string ColorText(std::uint32_t c) {
+  const std::string name = TexelName(c);
+  if (name != "??") return name;
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// A screen square as one line per row, each pixel by its TexelName. Each
+// colour that reads "??" is listed once in `others`, with the first pixel
+// that shows it.
+std::string ReadTexelMap(std::string* others) {
   std::string map;
   for (int j = 0; j < kArea; ++j) {
     for (int i = 0; i < kArea; ++i) {
       const std::uint32_t c = static_cast<std::uint32_t>(GetDrawTargetPixel(i, j)) & 0xFFFFFF;
-      const int r = static_cast<int>(c >> 16), g = static_cast<int>(c >> 8 & 0xFF);
-      if (c == 0) {
-        map += "..";
-      } else if ((c & 0xFF) == 0xFF && r >= 0x20 && g >= 0x20 && (r - 0x20) % 16 == 0 && (g - 0x20) % 16 == 0) {
-        map += static_cast<char>('0' + (r - 0x20) / 16);
-        map += static_cast<char>('0' + (g - 0x20) / 16);
-      } else {
-        map += "??";
-      }
+      const std::string name = TexelName(c);
+      if (name == "??" && others->find(ColorText(c)) == std::string::npos)
+        *others += " " + ColorText(c) + " first at (" + std::to_string(i) + "," + std::to_string(j) + ")";
+      map += name;
       map += ' ';
     }
     map += '\n';
@@ -138,7 +156,8 @@
       const std::uint32_t got = static_cast<std::uint32_t>(GetDrawTargetPixel(i, j)) & 0xFFFFFF;
       if (got != want) {
         ++stray;
-        *report += "(" + std::to_string(i) + "," + std::to_string(j) + ") ";
+        *report += "(" + std::to_string(i) + "," + std::to_string(j) + "): want " + ColorText(want) + ", got " +
+                   ColorText(got) + "; ";
       }
     }
   }
@@ -187,7 +206,9 @@
     ASSERT_EQ(SelectDrawTarget(DX_SCREEN_BACK), 0);
     ASSERT_EQ(DrawRect(0, 0, 640, 480, 0, 1), 0);
     ASSERT_EQ(draw(), 0) << what;
-    EXPECT_EQ(ReadTexelMap(), want) << what;
+    std::string others;
+    const std::string got = ReadTexelMap(&others);
+    EXPECT_EQ(got, want) << what << (others.empty() ? "" : "; colours of no texel:") << others;
   }
 
   int graph_ = -1;
